When a draw in the image mesh tests fails, the report misleads. The helper gives up, but the test carries on with the vertices of the previous draw and adds failures about stale numbers. A failure inside the helper does not say which draw it belongs to, a wrong vertex in the sliced grid is not identified, and a wrong native size or vertex colour prints as raw bytes. A failed draw should end its test, and these failures should name the draw, the vertex or the component that is wrong, with readable values.

`DrawOne` is where these tests meet the draw list, and its failure path is weak. It uses `ASSERT_EQ(cmds.size(), 1u)`, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test goes on to its next line. The present comment admits this: the test "then goes on with the old contents of v and idx". That is a known trap written down, not a handled one.

The stale contents matter because both mesh tests reuse the same `v` and `idx` across several draws. Take the resize from 200 x 100 to 100 x 100. If that draw adds no command, `v` still holds the first mesh, so `v[0].position.x` is 540 and the check against 590 fails as well. The reader then sees a wrong left edge, which looks like a layout bug, although no new position was ever read.

The narrow sliced case behaves the same way. The first sliced draw has its inner line at 556 and its outer line at 540, so the stale difference between `v[1]` and `v[0]` is 16, while the test expects 8. It would look as if the borders did not shrink. With the new lines, that test ends at the failed draw, and the only explanation offered is the missing command.

I want two things together here: the outputs emptied at the start of the helper, and the test stopped when the helper fails. Clearing alone would be worse than the present state, because the following lines index `v[0]` or `v[3]` and would read from an empty vector. Stopping alone would be enough for the callers as they are, but clearing means a later caller that forgets the wrapper cannot mistake an old mesh for a new one.

For the stopping I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to let `DrawOne` return a `testing::AssertionResult` and wrap it in `ASSERT_TRUE`. That would mean building each message by hand and losing the values that `ASSERT_EQ` and `ASSERT_LE` print for free. The macro keeps the helper as a plain `void` function with ordinary assertions, and it also reports the line of the call that failed.

That line is not enough for every failure, though. The texture check in the helper is an `EXPECT_EQ`, so it is not fatal and the macro says nothing about it. With several draws in one test, a wrong texture is reported at the same helper line whichever draw caused it. I therefore give `DrawOne` a short description of the step and put it in a `SCOPED_TRACE`, so that fatal and non-fatal failures inside the helper both carry it. The parameter has no default, because a draw without a description would bring the gap back.

The helper also trusts the numbers in the command. It adds `firstVertex` and `vertexCount` to `begin()` and copies from there, and it does the same for the indices. If a broken draw list reported a range longer than its vectors, the copy would read past the end, which is undefined behaviour and may take down the whole test binary. Two `ASSERT_LE` checks before the copies turn that into a normal failure. They allow equality, since a range that ends exactly at the end of the list is the usual case when there is one command.

A command with no vertices is the other input that leads to a bad read. Several steps look at `v[0]` without testing the size first, so an empty range would pass through the copy and fail badly afterwards. One `ASSERT_GT` on `vertexCount` in the helper covers those steps. I do not ask the helper for a particular count, because a simple image gives 4 vertices and a sliced one gives 16, and that difference belongs to the tests.

The narrow sliced step needs a little more, since it reads up to `v[3]`. I add an `ASSERT_GE` for four vertices there. I could ask for 16, as the first sliced draw does, but the step only reads one row, and the size of the whole mesh when the middle column has no width is not what it sets out to prove. Asking for what the next two lines need keeps the check honest.

The loop over the sliced grid is the place where a failure is hardest to read. It runs four `EXPECT_NEAR` checks for each of 16 vertices, and a failure prints `p.position.x` and its values, but not which `p` it was. A wrong inner line would give a series of nearly identical messages. A `SCOPED_TRACE` in the loop body with the row and column fixes all four checks at once. For row 2, column 1 the expected point is (556, 402), and a wrong y there is now reported together with that row and column.

The native size check compares two `Vector2` values. As far as I know that type has no stream operator, so GoogleTest falls back to a dump of the object's bytes, and a result of 64 x 64 instead of 32 x 32 shows up as hexadecimal. Comparing `x` and `y` separately prints plain numbers. The comparison stays exact because `EXPECT_EQ` on floats uses `==`, so I loosen nothing, and both sides are still reported if both are wrong.

The colour check has the same problem with `Color`, so I split it into its four channels. If the mesh were kept from before `SetColor`, the vertex would probably still be white, and the test would now say that green and blue are 1 where 0 is expected. That points directly at a stale mesh. I considered adding a printer for these types instead, but it would serve two checks in this file and is better placed in shared test support if more tests come to need it.

The remaining edge checks get a few words each: the two borders, the bottom and top of the fitted square, and the left edge after a resize and after a move. Their expected values and tolerances stay as they are. The slicing check in the second test also stays an `EXPECT_EQ`, because the steps after it read only `v[0]`, which the helper guarantees, so a wrong vertex count need not hide the colour and screen size checks.

What has to hold afterwards is that a healthy engine sees no difference. One command with a non-empty range inside its lists is what the present copies already depend on, so the new checks only state it. The failure paths are worth trying once by hand: leaving out `img->Draw(0)` in the helper should give one failed count with its step description, the wrapper's failure at the call, and no complaint about positions.

@@ -26,24 +26,35 @@
     // and bottom. The two sizes differ so that mixed-up axes would show.
     sprite = Sprite::Create(tex, Rect(0, 0, 64, 64), {0.5f, 0.5f}, 64, SpriteBorder{16, 8, 16, 8});
   }
-  /// The vertices and indices one image adds to the draw list.
-  void DrawOne(Image* img, std::vector<Vertex2D>& v, std::vector<int>& idx) {
+  /// The vertices and indices one image adds to the draw list. `step` tells what the test did just
+  /// before, and stands with every failure found in here. Call it inside ASSERT_NO_FATAL_FAILURE:
+  /// a failed ASSERT leaves this helper only, and the macro makes the calling test stop too.
+  void DrawOne(Image* img, std::vector<Vertex2D>& v, std::vector<int>& idx, const char* step) {
+    SCOPED_TRACE(step);
+    // The mesh of an earlier draw must not pass for this one when a check below fails.
+    v.clear();
+    idx.clear();
     // The layout must be current before the draw, and the list empty, so that the one command
-    // found belongs to this image. A failed ASSERT leaves this helper but not the calling test,
-    // which then goes on with the old contents of v and idx.
+    // found belongs to this image.
     Canvas::ForceUpdateCanvases();
     DrawList::Current().Clear();
     img->Draw(0);
-    const auto& cmds = DrawList::Current().commands();
-    ASSERT_EQ(cmds.size(), 1u);
+    const DrawList& list = DrawList::Current();
+    const auto& cmds = list.commands();
+    ASSERT_EQ(cmds.size(), 1u) << "the image must add exactly one command";
     const DrawList::Command& c = cmds[0];
-    v.assign(
-        DrawList::Current().vertices().begin() + static_cast<long>(c.firstVertex),
-        DrawList::Current().vertices().begin() + static_cast<long>(c.firstVertex + c.vertexCount));
-    idx.assign(
-        DrawList::Current().indices().begin() + static_cast<long>(c.firstIndex),
-        DrawList::Current().indices().begin() + static_cast<long>(c.firstIndex + c.indexCount));
-    EXPECT_EQ(c.texture, sprite->texture().get());
+    EXPECT_EQ(c.texture, sprite->texture().get()) << "the command must use the sprite's texture";
+    // Checked before the copies, which would otherwise read past the end of the lists. The tests
+    // may read v[0] without a check of their own.
+    ASSERT_GT(c.vertexCount, 0u) << "the command has no vertices";
+    ASSERT_LE(c.firstVertex + c.vertexCount, list.vertices().size())
+        << "the command's vertices reach past the end of the list";
+    ASSERT_LE(c.firstIndex + c.indexCount, list.indices().size())
+        << "the command's indices reach past the end of the list";
+    v.assign(list.vertices().begin() + static_cast<long>(c.firstVertex),
+             list.vertices().begin() + static_cast<long>(c.firstVertex + c.vertexCount));
+    idx.assign(list.indices().begin() + static_cast<long>(c.firstIndex),
+               list.indices().begin() + static_cast<long>(c.firstIndex + c.indexCount));
   }
   GameObject* canvas = nullptr;
   std::shared_ptr<Sprite> sprite;
@@ -59,7 +70,7 @@
   img->SetType(Image::Type::Sliced);
   std::vector<Vertex2D> v;
   std::vector<int> idx;
-  DrawOne(img, v, idx);
+  ASSERT_NO_FATAL_FAILURE(DrawOne(img, v, idx, "sliced, 200 x 100"));
   // Four columns by four rows of vertices make 16, and the nine cells take two triangles each: 9 x
   // 6 = 54 indices.
   ASSERT_EQ(v.size(), 16u);
@@ -71,6 +82,7 @@
   float us[4] = {0, 0.25f, 0.75f, 1}, vs[4] = {1, 0.875f, 0.125f, 0};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "vertex in row " << y << ", column " << x);
       const Vertex2D& p = v[static_cast<size_t>(y * 4 + x)];
       EXPECT_NEAR(p.position.x, xs[x], 1e-3f);
       EXPECT_NEAR(p.position.y, ys[y], 1e-3f);
@@ -81,16 +93,17 @@
   // The side borders need 32 and have 16, so both shrink by half to 8 and the middle column has no
   // width left.
   RT(go)->SetSizeDelta({16, 100});  // narrower than 16 + 16
-  DrawOne(img, v, idx);
-  EXPECT_NEAR(v[1].position.x - v[0].position.x, 8, 1e-3f);
-  EXPECT_NEAR(v[3].position.x - v[2].position.x, 8, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(DrawOne(img, v, idx, "sliced, narrowed to 16 x 100"));
+  ASSERT_GE(v.size(), 4u) << "the first row of the grid is incomplete";
+  EXPECT_NEAR(v[1].position.x - v[0].position.x, 8, 1e-3f) << "width of the left border";
+  EXPECT_NEAR(v[3].position.x - v[2].position.x, 8, 1e-3f) << "width of the right border";
 
   img->SetType(Image::Type::Simple);
   img->SetPreserveAspect(true);  // a square sprite in a 16 x 100 box: 16 x 16 in the middle
-  DrawOne(img, v, idx);
+  ASSERT_NO_FATAL_FAILURE(DrawOne(img, v, idx, "simple, aspect preserved in 16 x 100"));
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_NEAR(v[0].position.y, 352, 1e-3f);
-  EXPECT_NEAR(v[1].position.y, 368, 1e-3f);
+  EXPECT_NEAR(v[0].position.y, 352, 1e-3f) << "bottom of the fitted square";
+  EXPECT_NEAR(v[1].position.y, 368, 1e-3f) << "top of the fitted square";
 }
 
 TEST_F(ImageTest, TheNativeSizeIsTheSpritesRectangle) {
@@ -100,7 +113,10 @@
   // 64 pixels divided by the multiplier of 2 give 32 units a side.
   img->SetPixelsPerUnitMultiplier(2);
   img->SetNativeSize();
-  EXPECT_EQ(RT(go)->rect().size(), (Vector2{32, 32}));
+  // Compared side by side: a failure prints a float as a number, but a Vector2 as raw bytes.
+  const Vector2 size = RT(go)->rect().size();
+  EXPECT_EQ(size.x, 32.0f) << "native width";
+  EXPECT_EQ(size.y, 32.0f) << "native height";
 }
 
 }  // namespace
@@ -115,24 +131,29 @@
   auto* rt = RectTransform::Of(go->transform());
   std::vector<Vertex2D> v;
   std::vector<int> idx;
-  DrawOne(img, v, idx);
+  ASSERT_NO_FATAL_FAILURE(DrawOne(img, v, idx, "first draw, 200 x 100"));
   ASSERT_EQ(v.size(), 4u);
   // The left edge is followed through the changes: 640 - 100 = 540, at half the width 640 - 50 =
   // 590, and moved by 10 it is 600.
   EXPECT_NEAR(v[0].position.x, 540, 1e-3f);
 
   rt->SetSizeDelta({100, 100});  // the pivot stays put: only the rectangle changes
-  DrawOne(img, v, idx);
-  EXPECT_NEAR(v[0].position.x, 590, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(DrawOne(img, v, idx, "resized to 100 x 100"));
+  EXPECT_NEAR(v[0].position.x, 590, 1e-3f) << "a new size moves the left edge";
   rt->SetAnchoredPosition({10, 0});
-  DrawOne(img, v, idx);
-  EXPECT_NEAR(v[0].position.x, 600, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(DrawOne(img, v, idx, "moved right by 10"));
+  EXPECT_NEAR(v[0].position.x, 600, 1e-3f) << "a new position moves the left edge";
   img->SetType(Image::Type::Sliced);
-  DrawOne(img, v, idx);
+  ASSERT_NO_FATAL_FAILURE(DrawOne(img, v, idx, "switched to sliced"));
   EXPECT_EQ(v.size(), 16u) << "the slicing rebuilds the mesh";
   img->SetColor({1, 0, 0, 1});
-  DrawOne(img, v, idx);
-  EXPECT_EQ(v[0].color, Color(1, 0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(DrawOne(img, v, idx, "coloured red"));
+  // Channel by channel, since a failure would print a whole Color as raw bytes.
+  const Color drawn = v[0].color;
+  EXPECT_EQ(drawn.r, 1.0f) << "red channel";
+  EXPECT_EQ(drawn.g, 0.0f) << "green channel";
+  EXPECT_EQ(drawn.b, 0.0f) << "blue channel";
+  EXPECT_EQ(drawn.a, 1.0f) << "alpha channel";
 
   const Canvas* c = canvas->GetComponent<Canvas>();
   ASSERT_EQ(c->drawItems().size(), 1u);
@@ -149,6 +170,6 @@
   // The expected 300 means half scale: the middle is at 320, and the edge, 10 - 50 = -40 units
   // from it, lands 20 pixels to the left.
   Screen::Set(640, 360);
-  DrawOne(img, v, idx);
+  ASSERT_NO_FATAL_FAILURE(DrawOne(img, v, idx, "shown again on a 640 x 360 screen"));
   EXPECT_NEAR(v[0].position.x, 300, 1e-3f) << "a new screen size lays the canvas out again";
 }
